On the stage end page, when both the high score and salary popups are open, the activate key closes the salary popup first, although the high score popup is drawn over it. The press seems to do nothing, and the salary page is gone before the player can read it. The key should close the popups in the same order as a tap, with the same MENU_action sound.

OnTap and OnAction each decide for themselves which popup to close, and they disagree. OnTap tests m_bHighScoreOpen first, because the high score popup is drawn last and lies over the salary popup. The activate branch of OnAction tests m_bSalaryOpen first, so with both flags set it closes the popup underneath. It also closes either popup without a sound, while OnTap plays MENU_action each time.

Take both flags true and the count already over. Today the first activate press sets m_bSalaryOpen to false and leaves m_bHighScoreOpen true, so the high score popup still stands in front and the press looks ignored. The second press closes the high score popup, and nothing is left behind it, so a player using keys never gets a clear view of the floor's credits. With the new order the first press clears m_bHighScoreOpen and uncovers the salary popup, the second press clears m_bSalaryOpen, and the third reaches Activate with m_iSelected. Each of the two closing presses plays MENU_action.

Swapping the two branches in OnAction would be enough for the order, but the rule would still be written twice, and two copies are how the two input paths came to differ. I put the choice into one file-local function, CloseTopPopup, which closes the front popup, plays the sound and answers whether there was one to close. It takes the two flags by reference because a new member function would have to be declared in the class header, and this fix has no other reason to touch that. OnAction then calls Activate only when CloseTopPopup answers false, which keeps the buttons out of reach while a popup is open.

The tap path has one condition that keys do not have: a popup closes on release, so a finger that is still down is claimed and changes nothing. That check stays in OnTap, ahead of the shared call, and applies when either flag is set. For a tap the results are therefore the same as now: high score first, then salary, one popup per release, and the buttons only when both flags are false. With just one popup open, the key closes that popup as before, now with the sound. The skip during the count keeps its place as the first branch in OnAction.

A test should open both popups, finish the count and send the activate action twice, expecting IsHighScoreOpen to be false and IsSalaryOpen true after the first press, and both false after the second. A further case with only the salary popup open should need a single press and run no button command. It is also worth pinning that a touch still down closes neither popup. I still have to check whether an existing test expects the old key order, since such a check would contradict what taps do.

@@ -97,6 +97,21 @@
 float Deaccel(float t) { return CUIEffect_Deaccel().Curve(t); }
 float Pulse(float t) { return CUIEffect_Pulse().Curve(t); }
 float Slam(float t) { return CUIEffect_Slam().Curve(t); }
+
+/// Closes the popup in front, with its sound; false when neither is open.
+/// Taps and keys both close through here, so they keep the same order.
+bool CloseTopPopup(bool& highScoreOpen, bool& salaryOpen, SUIInputContext& context) {
+  if (!highScoreOpen && !salaryOpen) return false;
+  // The high score popup is drawn last, over the salary popup, so it closes first and the salary
+  // popup needs another tap or key.
+  if (highScoreOpen) {
+    highScoreOpen = false;
+  } else {
+    salaryOpen = false;
+  }
+  PlayUISound(context.m_pSounds, "MENU_action");
+  return true;
+}
 
 /// Where a popup's title row is centred: under the band's dark top edge
 /// with its gold rim, which would strike through a title centred higher,
@@ -309,21 +324,9 @@
     }
     return true;
   }
-  // The high score popup is drawn last, over the salary popup, so a tap closes it first and the
-  // salary popup needs another.
-  if (m_bHighScoreOpen) {
-    // A popup closes on release; a finger still down is claimed and waited for.
-    if (down) return true;
-    m_bHighScoreOpen = false;
-    PlayUISound(context.m_pSounds, "MENU_action");
-    return true;
-  }
-  if (m_bSalaryOpen) {
-    if (down) return true;
-    m_bSalaryOpen = false;
-    PlayUISound(context.m_pSounds, "MENU_action");
-    return true;
-  }
+  // A popup closes on release; a finger still down is claimed and waited for.
+  if (down && (m_bHighScoreOpen || m_bSalaryOpen)) return true;
+  if (CloseTopPopup(m_bHighScoreOpen, m_bSalaryOpen, context)) return true;
   // A tap beside all buttons leaves none selected. A hit selects the button, and only one that
   // reports itself activated runs its command; the search stops at the first hit.
   m_iSelected = -1;
@@ -353,11 +356,8 @@
   if (IsActionBound(context, kActionActivate, event)) {
     if (IsCounting()) {
       m_iState = kSkip;
-    } else if (m_bSalaryOpen) {
-      m_bSalaryOpen = false;
-    } else if (m_bHighScoreOpen) {
-      m_bHighScoreOpen = false;
-    } else {
+    } else if (!CloseTopPopup(m_bHighScoreOpen, m_bSalaryOpen, context)) {
+      // The buttons are reached only once no popup is left to close.
       Activate(m_iSelected, context);
     }
     return true;
